The byte reader and writer tests leave several value types unchecked. Nothing reads an `I16`, `I32` or `U64` through `ByteReader`, an `I32` or `F32` through `StreamReader`, or writes an `I32` or `U64` with `ByteWriter`. A wrong sign or swapped halves in any of these would go unnoticed and misread binary data. Please cover them with negative and full-width values whose byte order matters. Also check that a `U64` or `I16` cut short in memory, and an `F32` cut short in a stream, report unexpected EOF. Existing checks stay as they are.

`ByteReader`, `StreamReader` and `ByteWriter` offer more value types than the tests exercise. The signed and 64-bit types are missing altogether, and `StreamReader` is never asked for an `F32`. These are separate functions, so a passing `U32` check says little about whether `I32` or `U64` is right. The program itself probably has no fault here; the need is for checks that would catch one.

The choice of bytes decides how much each check is worth. A value such as -1 is all 0xFF bytes, so it reads the same in any order and proves only the sign. I use bytes that differ from each other and still set the top bit. For `I32` the bytes FD FC FB FA form 0xFAFBFCFD, which is -0x05040303 as a signed value. For `I16` the bytes 01 80 form 0x8001, which is -0x7FFF. Read in the wrong order, the same two bytes would give 0x0180, or 384, so one comparison covers both sign and order.

For `U64` the input is 08 07 06 05 04 03 02 01, and the expected value is 0x0102030405060708. A 64-bit value is commonly built from two 32-bit halves, and the likely mistake is to join them the wrong way round. With these bytes that mistake gives 0x0506070801020304, which fails the comparison. A small number would also expose it, but distinct bytes show at a glance which half went where. After the three reads I check that `Remaining()` is 0, so a reader that returns the right value but advances by the wrong width is caught too.

The end-of-data cases fit into `EndOfData`, which already has three bytes of data and checks that a `U32` there fails with `ErrUnexpectedEOF`. The same three bytes cut a `U64`, so that case needs no new data. For `I16` I skip two bytes first, which leaves one byte of the two needed. Both must give `ErrUnexpectedEOF` and not `ErrEOF`, because part of the value was present. Today these bytes are tried only with `U32`, `U16`, `Skip` and `Read`, so a `U64` that reported plain EOF here would pass unseen.

`StreamReader` gets its own test over a `TrickleStream`, as the neighbouring short-read test does, since a multi-byte value has to be gathered from short reads there. It reads the same negative `I32` bytes, then 00 00 20 C0, which are the bits 0xC0200000 and therefore -2.5f. That float is exact in binary, so `EXPECT_EQ` is safe without a tolerance. One more byte follows, and a second `F32` read finds only that byte and must report `ErrUnexpectedEOF`.

On the writer side I could extend the existing round trip and read the new values back through `ByteReader`. That has a weakness: if the writer and the reader both swapped the halves of a `U64`, the round trip would still succeed. Comparing the output of `Take()` with the literal bytes avoids this, and the `CountedText` test already works in that way. `ByteWriter::U64` makes two `U32` calls, low half first, so the order of those two calls is exactly what the literal bytes pin down.

I use the same -0x05040303 in all three classes, and the same 64-bit value in `ByteReader` and `ByteWriter`. The reader's input and the writer's output are then identical byte sequences for the same number, so together they tie both sides to one layout. A failure on one side only also shows directly which class is wrong.

No new include is needed, because the expected values are plain literals and the vectors use a header the tests already rely on. The new cases stand beside the present ones and loosen none of them. The header states the rule for cut values for every width, so the expectations follow from a documented contract. The reading functions for these types are defined elsewhere, and running the tests still has to confirm that they keep to it.

@@ -33,11 +33,37 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ByteReader, SignedAndWideValues) {
+  const uint8_t data[] = {0x01, 0x80, 0xFD, 0xFC, 0xFB, 0xFA, 0x08,
+                          0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  ByteReader r(data);
+  // 0x8001 and 0xFAFBFCFD have the top bit set, so they must come back negative.
+  EXPECT_EQ(*r.I16(), -0x7FFF);
+  EXPECT_EQ(*r.I32(), -0x05040303);
+  // All eight bytes differ, so swapped halves would show.
+  EXPECT_EQ(*r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteReader, EndOfData) {
   const uint8_t data[] = {1, 2, 3};
   {
     ByteReader r(data);
     auto v = r.U32();
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().Is(ErrUnexpectedEOF()));
+  }
+  {
+    ByteReader r(data);
+    auto v = r.U64();
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().Is(ErrUnexpectedEOF()));
+  }
+  {
+    // One byte is left of the two an I16 needs.
+    ByteReader r(data);
+    ASSERT_TRUE(r.Skip(2));
+    auto v = r.I16();
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().Is(ErrUnexpectedEOF()));
   }
@@ -74,6 +100,18 @@
   auto none = r.U8();
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ErrEOF()));
+}
+
+TEST(StreamReader, SignedAndFloatValues) {
+  TrickleStream s({0xFD, 0xFC, 0xFB, 0xFA, 0x00, 0x00, 0x20, 0xC0, 0x01});
+  StreamReader r(s);
+  EXPECT_EQ(*r.I32(), -0x05040303);
+  // 00 00 20 C0 reads as 0xC0200000, the IEEE-754 bits of -2.5f.
+  EXPECT_EQ(*r.F32(), -2.5f);
+  // The one byte left is only part of another F32.
+  auto partial = r.F32();
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().Is(ErrUnexpectedEOF()));
 }
 
 TEST(StreamReader, SkipPastEndIsEOF) {
@@ -200,6 +238,15 @@
   EXPECT_EQ(*r.F32(), -0.25f);
 }
 
+TEST(ByteWriter, SignedAndWideValues) {
+  ByteWriter w;
+  w.I32(-0x05040303);
+  w.U64(0x0102030405060708u);
+  // Compared as bytes, since a round trip would hide a mistake that the reader shares.
+  EXPECT_EQ(w.Take(), (std::vector<uint8_t>{0xFD, 0xFC, 0xFB, 0xFA, 0x08, 0x07, 0x06, 0x05, 0x04,
+                                            0x03, 0x02, 0x01}));
+}
+
 TEST(ByteWriter, CountedTextCountsTheClosingZero) {
   ByteWriter w;
   // The 4-byte length counts the closing zero: "Gat" gives 4, then G a t 0. The empty string still
